The layout fuzz target leaves parts of the layout reader's contract unchecked. It compares the parser mostly with itself, so a wrong line split, for example at a lone CR, can go unnoticed. It never reads with a row limit, never looks at the answer about lines left over, and never reads through an already opened reader. The separately built Source and lineup cells and the first sampled row are not checked either. Please have the target check these against the documented rules, keeping every existing check, because the window and the command line fill the grid from them.

The target parses the input into `rows` and then, as its comment says, reads, writes and reads again. The checks right after `parseLayout(input)` only require that no cell contains TAB, CR or LF. That is a property of the result, and it says nothing about whether the result matches the input. The opening comment of the file promises stability over a round trip, and stability is weaker than correctness.

A concrete case is the input `a\rb`. The layout format says that a lone CR ends a line, so the right answer is two rows whose lineups are `a` and `b`. Suppose the parser silently swallowed the CR and returned one row with lineup `ab`. The cell would contain no forbidden byte, so the present loop would accept it, and writing and reading that row again would give the same row. The fault would survive because the parser's own output is the only yardstick.

The fuzz support already has an independent reading of the line rule: `plainLineTexts` in `PlainRules.h` splits at CR LF, a lone CR or a lone LF, and a last line needs no end. What is missing is the cell rule on top of it, which the layout header states plainly: the first three TAB-separated parts are the cells, missing parts are empty and parts beyond the third are dropped. I write that as a small function, `plainRow`, which takes one line. With it, `a\rb` must give exactly two rows equal to `plainRow("a")` and `plainRow("b")`, and the single row `ab` fails on the count.

I could write literal example layouts into the target instead, but a fuzz target gains more from a second reading that applies to any input. I also prefer a plain loop over three cell pointers to reusing anything from the engine, since a shared helper would share its mistakes. The edge in `plainRow` is a line that ends in a TAB: the next cell starts exactly at the line's size and is empty, which is correct. Only when the position has moved past the size does the loop stop, and then the remaining cells keep their empty default.

The second gap is the row limit. `readLayoutFile` and `readLayoutLines` both accept `maxRows` and an optional `linesLeft`, because the grid holds no more than its own rows. The header describes the result precisely: only the first `maxRows` lines are read, and `linesLeft` tells whether the file has more. So the expected rows are the leading part of `rows`, and the flag must equal `rows.size() > limit`. Both expectations come from values that the target already has.

Two limits seem worth trying on each input. The first is `gridSize`, the number of rows the grid has in this run, which is the limit the interface is meant for. The second is `rows.size()`, where the limit coincides with the end of the file. An off-by-one in the leftover flag would show up there, and a randomly chosen limit would hit that boundary only now and then. For `a\rb` the first byte is 97, so `gridSize` is 97 % 24, which is 1. At limit 1 the read must give the row `a` with the flag true, and at limit 2 it must give both rows with the flag false.

The same expectations hold for a layout read by name and for one read through a `LineReader` opened beforehand, which is how the command line does it. I therefore put both into one function, `checkLimitedRead`, with a separate result vector and flag for each way. I do not go on to read the rest of the file from the same reader after a limited read. The header does not say where the reader stands once `linesLeft` has been answered, so a check on that would rest on a guess.

These reads belong next to the grid checks, where `gridSize` is already defined, so nothing has to move. They need an in-memory file made from the input, and one file serves both limits, because each read opens it afresh by its path. The cost is four short reads per input, which I accept. I keep it to two limits and do not sweep every possible one, since a fuzz target also has to stay fast.

There is one more property at the grid. Opening all rows over the grid and opening just the leading `gridSize` rows must leave the grid identical, and in the second case `applyLayout` must return 0, because nothing lies beyond the last row. This ties the limited read to its purpose: a caller may stop reading early without changing what the user gets. In the `a\rb` case the one-row grid ends up with lineup `a` either way. When the file has fewer lines than the grid, `leadingRows` returns all of them and the later rows keep their numbers from `before`.

The sampled cells have two shortcuts, `sampledSourceCell` and `sampledLineup`, which exist so that a caller need not build the whole row. A shortcut is only safe if it agrees with the long way, so I compare both with `sampledRowCells`. The Source cell is the value up to its first TAB, which holds for any value, and that comparison can be unconditional. The lineup shortcut is promised only for a value without TAB, so its check goes into the branch that already tests for that. For the value `x` it must give `7  x`, the same as `cells[2]`.

The present check on `sampledLayoutRows` looks at the second row, `2  x`, and not at the first, which is the one made from the fuzzed value. I add that row under the same no-TAB condition, with the expected lineup `sampledLineup(1, value)` and two empty cells. For a value with a TAB the header does not spell out how the layout row comes out, so I leave that case unasserted rather than encode an assumption.

What remains is the comment at the head of the file, which lists the properties and should name the new ones. Every existing check stays as it is. The new expectations come from the documented contract, from the plain rules and from values already computed, so they should hold for the engine as it stands. Inputs worth having among the seeds are an empty file, a lone CR between two lines, a line with four parts, and a file with exactly as many lines as the grid has rows.

@@ -1,6 +1,8 @@
 // Layout files: what is read, written and read again stays the same; cells the file cannot
 // hold come back with spaces in their place; every written line ends in CR LF; opening a layout
-// over the grid's rows loads what fits and counts the rest.
+// over the grid's rows loads what fits and counts the rest; the rows are the lines' cells by the
+// plain rule; a read with a limit gives the leading rows and tells whether lines are left; the
+// cells built on their own are those of the sampled row.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,48 @@
     return rows;
 }
 
+// A line's cells by the plain rule: its first three TAB-separated parts, missing ones empty and
+// those beyond the third dropped.
+LayoutRow plainRow(std::string_view line) {
+    LayoutRow row;
+    std::size_t at = 0;
+    for (std::string* cell : {&row.lineup, &row.text, &row.format}) {
+        if (at > line.size()) break;
+        const std::size_t end = quillex::fuzz::find(line, '\t', at);
+        cell->assign(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return row;
+}
+
+// The first limit rows, or all of them when there are fewer.
+std::vector<LayoutRow> leadingRows(const std::vector<LayoutRow>& rows, std::size_t limit) {
+    const auto count = std::ptrdiff_t(std::min(limit, rows.size()));
+    return std::vector<LayoutRow>(rows.begin(), rows.begin() + count);
+}
+
+// Reads at most limit lines of the layout at path, by name and through a reader already opened:
+// both give the leading rows, and tell of lines left exactly when the file has more.
+void checkLimitedRead(const std::string& path, const std::vector<LayoutRow>& rows,
+                      std::size_t limit) {
+    const std::vector<LayoutRow> expected = leadingRows(rows, limit);
+    const bool more = rows.size() > limit;
+
+    std::vector<LayoutRow> named;
+    bool namedLeft = false;
+    QUILLEX_FUZZ_CHECK(quillex::reformat::readLayoutFile(path, named, limit, &namedLeft).ok());
+    QUILLEX_FUZZ_CHECK(named == expected);
+    QUILLEX_FUZZ_CHECK(namedLeft == more);
+
+    quillex::core::LineReader reader;
+    QUILLEX_FUZZ_CHECK(reader.open(path).ok());
+    std::vector<LayoutRow> opened;
+    bool openedLeft = false;
+    QUILLEX_FUZZ_CHECK(quillex::reformat::readLayoutLines(reader, opened, limit, &openedLeft).ok());
+    QUILLEX_FUZZ_CHECK(opened == expected);
+    QUILLEX_FUZZ_CHECK(openedLeft == more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,11 @@
 
     // Read, write, read again.
     const std::vector<LayoutRow> rows = parseLayout(input);
+    // The rows are the input's lines, each cut into cells by the plain rule.
+    const std::vector<std::string_view> lines = quillex::fuzz::plainLineTexts(input);
+    QUILLEX_FUZZ_CHECK(rows.size() == lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        QUILLEX_FUZZ_CHECK(rows[k] == plainRow(lines[k]));
     for (const LayoutRow& row : rows)
         for (const std::string* cell : {&row.lineup, &row.text, &row.format})
             QUILLEX_FUZZ_CHECK(cell->find_first_of("\t\r\n") == std::string::npos);
@@ -86,10 +135,20 @@
     for (std::size_t k = 0; k < gridSize; ++k)
         QUILLEX_FUZZ_CHECK(grid[k] == (k < rows.size() ? rows[k] : before[k]));
 
+    // Reading no more lines than the grid has rows fills it the same, with none ignored; a limit
+    // of exactly the file's lines leaves none.
+    std::vector<LayoutRow> limitedGrid = before;
+    QUILLEX_FUZZ_CHECK(applyLayout(limitedGrid, leadingRows(rows, gridSize)) == 0);
+    QUILLEX_FUZZ_CHECK(limitedGrid == grid);
+    const quillex::fuzz::MemoryFile layoutFile(input);
+    for (const std::size_t limit : {gridSize, rows.size()})
+        checkLimitedRead(layoutFile.path(), rows, limit);
+
     // A sampled value becomes the row's cells; a TAB in it carries on into the next cells.
     const std::string_view value = input.substr(0, std::min<std::size_t>(input.size(), 200));
     const std::vector<std::string> cells = sampledRowCells(7, value);
     QUILLEX_FUZZ_CHECK(cells.size() == 5);
+    QUILLEX_FUZZ_CHECK(sampledSourceCell(value) == cells[1]);
     std::string rowText = std::string("7\t").append(value).append("\t7  ").append(value);
     rowText.append("\t\t");
     std::string joined;
@@ -98,6 +157,7 @@
         QUILLEX_FUZZ_CHECK(cells[1] == value);
         QUILLEX_FUZZ_CHECK(cells[2] == std::string("7  ").append(value));
         QUILLEX_FUZZ_CHECK(cells[3].empty() && cells[4].empty());
+        QUILLEX_FUZZ_CHECK(sampledLineup(7, value) == cells[2]);
     }
     // The cells are the row text's first five TAB-separated parts.
     QUILLEX_FUZZ_CHECK(rowText.compare(0, joined.size() - 1, joined, 0, joined.size() - 1) == 0);
@@ -106,6 +166,8 @@
     const std::vector<std::string> values{std::string(value), "x"};
     const std::vector<LayoutRow> sampled = sampledLayoutRows(values);
     QUILLEX_FUZZ_CHECK(sampled.size() == values.size() + kSpareRows);
+    if (value.find('\t') == std::string_view::npos)
+        QUILLEX_FUZZ_CHECK(sampled[0] == (LayoutRow{sampledLineup(1, value), "", ""}));
     QUILLEX_FUZZ_CHECK(sampled[1] == (LayoutRow{"2  x", "", ""}));
     for (std::size_t k = values.size(); k < sampled.size(); ++k)
         QUILLEX_FUZZ_CHECK(sampled[k] == LayoutRow{});
